The test of the DirectX message texts promises more than it checks. Its name says that the table holds every text, and a comment says that every text formats with its own placeholders, yet only a few ids are looked up and few texts go through Format. A missing or doubled entry, or a changed placeholder, could pass unnoticed and show up later as a broken error message. Please have the test confirm that each of the 32 named texts is in the table exactly once, that lookup agrees with the table, and that every text formats as intended.

The test TableHoldsEveryTextUnderItsId claims full coverage in its name, but its body is a set of spot checks. It compares DXConstCount with 32, looks up a handful of ids such as 65296, 65318 and 65321, and checks that the ids ascend. The comment above the ascending loop adds that every text formats with its own placeholders, while the loop compares only ids. The formatting checks after it, according to their own comment, deal with SCannotInitialized and SDisplayModeChange.

The gap matters because the texts exist in two forms. DXConsts.h declares them as named constants, and DXConstTable offers the same texts by id. Suppose the table held SWaveInvalid twice and lacked SFormNotFound. DXConstCount would still be 32 and the ids could still ascend, so neither of those checks would object. What is needed is a comparison between the named constants and the table's contents.

C++ gives me no way to enumerate the constants of a header, so the test has to list them once. I put that list, AllTexts, in an unnamed namespace at the top of the file, together with a small function, CountTableEntries, that counts the table entries equal to a given text. It compares with std::strcmp, because two equal texts need not share an address. The alternative is to write out 32 lookups with literal ids, but that would repeat the table's numbers in the test. The existing literal lookups already pin several ids, and I keep them.

Requiring a count of exactly 1 for each text, together with equal sizes, covers the table in both directions. All 32 constants have different texts, so if each one occurs once among 32 entries, no entry is left over for a foreign text. In the example above, the present count and order checks pass, whereas the new loop gets 2 for SWaveInvalid and 0 for SFormNotFound and fails on both. Each failure carries the text concerned, so it is clear which constant is affected.

Next comes the lookup itself. Walking the table and asking DXConstText for each entry's own Id must return that entry's Text, which shows that the function reaches the first and last entries as well as those between. Since the ids ascend, the id just below the first entry and the id just above the last one cannot be in the table. The header promises nullptr for such an id, and these two boundaries are where a faulty search would most likely go wrong. The present check with 65304 is described as a hole between ids, so it does not reach either end.

For formatting, the texts fall into two groups, which I separate by looking for a percent sign with std::strchr. A text without one must come out of Format unchanged when the argument list is empty, so "Wave is invalid" gives "Wave is invalid". A text with a placeholder must raise EConvertError for the same empty list, because Format is documented to do so when an argument is missing. None of the texts uses a doubled percent sign, so the simple search is sufficient.

That loop cannot tell %s from %d, so the texts with placeholders also need real arguments and literal results. SBitCountInvalid with 7 must give "Bitcount in invalid (7)", and SImageNotFound with "Hero" must give "Image 'Hero' not found". If the placeholder in SBitCountInvalid became %s, the integer would be an argument of the wrong kind and Format would raise EConvertError, so the test would fail. SListIndexOutOfRange gets -1, because a negative index is a natural value for that message and its sign should survive.

The expected sentences are written out instead of being assembled from the constants, since an assembled expectation would change along with the constant it is meant to guard. The wording stays exactly as the header has it, including "Bitcount in invalid", because the header says that the texts are shown as they stand, misspellings included. The misleading comment above the loop now describes the ordering and lookup checks, and the formatting checks have their own comments.

One limit remains. The list is kept by hand, so a constant added to the header alone would not be noticed, but one added to the table as well makes the sizes differ and points to the list. The program itself does not change. The additional needs are the iterator header for std::size and a file comment that mentions the wider check. The cstring header is already included.

@@ -1,16 +1,41 @@
 /*
  * Checks the shared DirectX helpers: rectangle overlap with exclusive right and bottom edges,
  * integer min and max, packing colour channels into 32 bits with alpha in the top byte, and the
- * table of message texts by id, used with Format.
+ * table of message texts by id, which holds each named text once and is used with Format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "framework/graphics/DXCommon.h"
 #include "framework/graphics/DXConsts.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The text constants of DXConsts.h: the messages first, then the object names.
+const char* const AllTexts[] = {
+    SBitCountInvalid, SPixelFormatInvalid, SWaveInvalid, SDisplayBitCount, SFormatInvalid,
+    SStreamAlreadyOpen, SDXTInvalid, SCannotLoadGraphic, STexture, SNotMade,
+    SStreamNotOpened, SCannotMade, SCannotInitialized, SCannotLocked, SNotLoaded,
+    SImageNotFound, SWaveNotFound, SListIndexOutOfRange, SFormNotFound, SDirectX6NotFound,
+    SDirectX7NotFound, S3DDeviceNotFound, SDisplayModeChange, SDIBInvalid,
+    SDirectDraw, SDirect3DRM, SDirectSound, SDirectDrawClipper,
+    SDirectDrawSurface, SDirectDrawPrimarySurface, SDirectSoundBuffer, SDirectSoundPrimaryBuffer,
+};
+
+// The number of table entries whose text equals Text.
+int CountTableEntries(const char* Text) {
+  int Count = 0;
+  for (int i = 0; i < DXConstCount; ++i) {
+    if (std::strcmp(DXConstTable[i].Text, Text) == 0) ++Count;
+  }
+  return Count;
+}
+
+}  // namespace
 
 // Right and bottom edges are exclusive, so rectangles sharing only an edge do not overlap, while
 // sharing pixel (9,9) does.
@@ -56,6 +81,9 @@
 
 TEST(DXConsts, TableHoldsEveryTextUnderItsId) {
   EXPECT_EQ(DXConstCount, 32);
+  // The texts all differ, so one entry for each of them leaves no room for any other text.
+  EXPECT_EQ(static_cast<int>(std::size(AllTexts)), DXConstCount);
+  for (const char* Text : AllTexts) EXPECT_EQ(CountTableEntries(Text), 1) << Text;
   EXPECT_STREQ(DXConstText(65296), "Bitcount in invalid (%d)");
   EXPECT_STREQ(DXConstText(65318), "%s is not loaded");
   EXPECT_STREQ(DXConstText(65321), "Index of the list exceeds the range. (%d)");
@@ -64,8 +92,31 @@
   EXPECT_STREQ(DXConstText(65343), "Primary Buffer");
   // Ids are not contiguous; an id with no entry gives nullptr.
   EXPECT_EQ(DXConstText(65304), nullptr);
-  // Ids ascend and are unique; every text formats with its own placeholders.
+  // Ids ascend and are unique, so each entry is found by its own id, and the ids just outside the
+  // table give nullptr.
   for (int i = 1; i < DXConstCount; ++i) EXPECT_LT(DXConstTable[i - 1].Id, DXConstTable[i].Id);
+  for (int i = 0; i < DXConstCount; ++i) {
+    EXPECT_STREQ(DXConstText(DXConstTable[i].Id), DXConstTable[i].Text);
+  }
+  EXPECT_EQ(DXConstText(DXConstTable[0].Id - 1), nullptr);
+  EXPECT_EQ(DXConstText(DXConstTable[DXConstCount - 1].Id + 1), nullptr);
+  // Without arguments, a text that has no placeholder comes out unchanged and any other raises.
+  for (const char* Text : AllTexts) {
+    if (std::strchr(Text, '%') == nullptr) {
+      EXPECT_EQ(Format(Text, {}), Text);
+    } else {
+      EXPECT_THROW(Format(Text, {}), EConvertError) << Text;
+    }
+  }
+  // Each text with placeholders, filled with arguments of the kinds it takes.
+  EXPECT_EQ(Format(SBitCountInvalid, {7}), "Bitcount in invalid (7)");
+  EXPECT_EQ(Format(SNotMade, {SDirectDrawSurface}), "Surface not made");
+  EXPECT_EQ(Format(SCannotMade, {SDirectDrawClipper}), "Clipper cannot be made");
+  EXPECT_EQ(Format(SCannotLocked, {SDirectSoundBuffer}), "Sound Buffer cannot be locked");
+  EXPECT_EQ(Format(SNotLoaded, {SDirectDraw}), "DirectDraw is not loaded");
+  EXPECT_EQ(Format(SImageNotFound, {"Hero"}), "Image 'Hero' not found");
+  EXPECT_EQ(Format(SWaveNotFound, {"Shot"}), "Wave 'Shot' not found");
+  EXPECT_EQ(Format(SListIndexOutOfRange, {-1}), "Index of the list exceeds the range. (-1)");
   // SCannotInitialized takes one %s, here filled from SDirectSound; SDisplayModeChange takes three
   // %d values.
   EXPECT_EQ(Format(SCannotInitialized, {SDirectSound}), "DirectSound cannot be initialized");
